The round-trip tests edit an unpacked archive in only one way: they change one value and add one pair, in a little-endian archive. They never check what happens to a string stored in an unusual kind when a user changes its text. Please cover an 8-bit value that gets other Latin-1 text, gets text that needs UTF-16, or is emptied. Also cover empty values that get text, a pair or section that disappears together with its unusual string, and an archive that is mostly 8-bit. Check these in both byte orders, because a wrongly stored string silently changes the packed archive.

The text of an unpacked file does not say how its strings were stored. That knowledge travels in the marker, as the usual kinds plus a list of exceptions, each addressed by file, section, pair and part. Packing therefore has to combine two inputs that may no longer agree: text that a user has edited, and exceptions collected before that edit.

The present edit test touches this only lightly. It takes the hazard files as little-endian, replaces the line of `Title` with a new value, a comment and an added pair, and compares the packed bytes with the expected archive. The added pair gets the usual kinds. No step there changes a string because it is an exception, and no step removes a string that an exception points at.

The rules worth checking are the ones documented for `SectionedFormat::applyKinds()`. An exception applies when it can hold the text now at its position. Otherwise the usual kind applies, and a usual 8-bit kind that cannot hold the text gives UTF-16. Exceptions whose position no longer exists are ignored. Each of these sentences describes an edit, so each one deserves an edit in a test.

The new cases need a file whose kinds are known exactly. I prefer a small file written out in the test over searching the hazard files for suitable strings, because the row then shows the exception and its replacement side by side. In that file most non-empty strings are UTF-16, and two of the three empty ones have length 0. The value of `Short`, the empty value of `Last` and the key `Key` are 8-bit, so they are the three exceptions.

Take `Short=two` as the first example. Before the edit its value is stored with length 4: three characters and a final zero byte. When the line becomes `Short=café`, the 8-bit exception can still hold the text, so the value must be stored with length 5 as 8-bit. When it becomes `Short=日`, the exception no longer fits, and the usual kind gives length -2: one UTF-16 unit and its terminator. The present test contains neither edit, while the new rows state both outcomes.

Empty strings need separate care, because they have a usual kind of their own. If `Short=two` becomes `Short=`, the 8-bit exception can hold the empty text, so the result is length 1 with a single zero byte, and not the usual length 0. In the other direction, `Blank=x` has no exception and becomes UTF-16, while `Last=x` keeps its 8-bit exception. An implementation that looked only at whether the text is empty would get at least one of these wrong.

Removal covers the stale positions. Deleting the line of `Last` leaves an exception for a fifth pair in a section that now has four. Deleting the second section leaves an exception for a section that is gone. I remove only from the end on purpose: exceptions are positional, so removing a pair from the middle would move later strings under exceptions meant for others, and that is not behaviour I want to fix in a test.

The last row uses a file whose strings are all 8-bit, so the marker has no exceptions at all. Changing `Plain=one` to `Plain=日` must make that one value UTF-16, and the `Added=x` pair written after it must stay 8-bit in both key and value. This separates the fallback from the usual kind from the fallback from an exception, which the first file already covers.

Each row gives a piece of the rendered text, its replacement and the file expected after packing. Replacing text, rather than rendering the expected file, keeps the test close to what a user does in an editor and sends the edited lines through the parser. Before replacing, the test requires the searched text to occur exactly once. Otherwise a row could silently test no edit at all, or two.

The expected bytes come from `SectionedBytes::archive()`, which builds them independently of the code under test. A bare comparison of bytes would say only that something differs, though. So I first read the packed archive back and compare it through `filesDifference()`, which names the first differing string and takes its kind into account. The comparison of bytes then follows as the final word, so a mistake shared by the writer and the reader is still caught.

The byte order is probably irrelevant to choosing a kind, but it affects every length field and it travels in the same marker as the kinds. Running each row in both orders costs very little with files this small. I loop inside the test instead of doubling the rows, and I pass the order's tag as the message where a plain check fails.

These tests need the unpacking half in one more place, and that half is currently spelled out twice: once in the full round trip and once in the edit test. Both loop over the files to collect texts and names, and both fill an `ArchiveLayout`. A third copy would make it easy for one of them to drift, so I gather this work into `unpacked()`, placed next to `packed()`. It returns the texts, the names and the marker already rendered. I leave the signature of `packed()` as it is, since it already takes exactly those three things.

The two existing tests keep their checks. The full round trip still passes the fetched order and compares with the same `bytes`, and the edit test still names little-endian and compares with the same archive. In the edit test the kinds must still be collected before the text changes, so the call to `unpacked()` comes first and the comment that explains this stays beside it. The marker still goes through its own writing and parsing, and the reason for that now belongs in the helper. The opening comment says that the tests do the unpacking themselves, so it has to change too.

What the tests should pin down is the stored form of each edited string and of its untouched neighbours. In the `Short` rows, for instance, the 8-bit key in the second section must come back 8-bit as well, and the comparison of whole archives covers that without an extra check. Nothing in the program itself changes. The expectations follow from the documented rules, so I expect the rows to pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Takes sectioned archives apart and puts them together again in memory, expecting the same bytes
- * back. The tests do the unpacking themselves: they parse the bytes, render each file as text, and
- * collect the names and string kinds. packed() does the other half, taking the byte order and the
+ * back. Most round trips unpack with unpacked(), which renders each file as text and collects the
+ * names and the string kinds; some edit the text before packing it again.
+ * packed() does the other half, taking the byte order and the
  * kinds from the rendered marker. Further tests compare reading a single stored file with reading
  * the whole archive, and check that the generated game data keeps the proportions the round trips
  * count on.
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using ArchiveBytes::int32;
+using SectionedBytes::narrow;
 using SectionedBytes::Order;
 using SectionedBytes::pair;
 using SectionedBytes::wide;
@@ -27,6 +29,30 @@
 using SectionedTesting::written;
 
 namespace {
+
+// What unpack writes: the text and the name of every file, and the marker.
+struct Unpacked
+{
+    QList<QByteArray> texts;
+    QList<QString> names;
+    QByteArray marker;
+};
+
+Unpacked unpacked(const QList<SectionedFile> &files, ByteOrder order)
+{
+    Unpacked folder;
+    for (const SectionedFile &file : files) {
+        folder.texts.append(IniText::render(file));
+        folder.names.append(file.name.text);
+    }
+    ArchiveLayout marker;
+    marker.byteOrder = order;
+    marker.kinds = SectionedFormat::collectKinds(files);
+    // The marker is kept as rendered bytes, not as the struct, so its own writing and parsing are
+    // part of every round trip.
+    folder.marker = LayoutMarker::render(marker);
+    return folder;
+}
 
 // What pack does with what unpack wrote: the text of every file, the names from the order file
 // and the marker.
@@ -77,6 +103,8 @@
     void storedFilesReadAsParsed_data() { fullRoundTrip_data(); }
     void storedFilesReadAsParsed();
     void editedValueChangesOnlyIt();
+    void editedStringsTakeTheirKinds_data();
+    void editedStringsTakeTheirKinds();
     void longStrings();
     void gameShape();
 };
@@ -131,21 +159,11 @@
 
     QList<SectionedFile> files;
     QVERIFY(parsedWhole(bytes, order, &files));
-    QList<QByteArray> texts;
-    QList<QString> names;
-    // From here on only the texts, the names and the marker are used to rebuild the archive; the
-    // parsed files are not consulted again once the kinds are collected.
-    for (const SectionedFile &file : files) {
-        texts.append(IniText::render(file));
-        names.append(file.name.text);
-    }
-    ArchiveLayout marker;
-    marker.byteOrder = order;
-    marker.kinds = SectionedFormat::collectKinds(files);
+    // Only the texts, the names and the marker are used to rebuild the archive; the parsed files
+    // are not consulted again after this.
+    const Unpacked folder = unpacked(files, order);
     bool ok = false;
-    // The marker is passed as rendered bytes, not as the struct, so its own writing and parsing
-    // are part of the round trip.
-    const QByteArray back = packed(texts, names, LayoutMarker::render(marker), &ok);
+    const QByteArray back = packed(folder.texts, folder.names, folder.marker, &ok);
     QVERIFY(ok);
     QVERIFY(back == bytes);
 }
@@ -200,18 +218,10 @@
     // A user edits one value and adds a key and a comment in an editor: the packed archive is the
     // original with exactly those changes, the added strings stored in the usual kind.
     QList<SectionedFile> files = SectionedBytes::hazardFiles();
-    ArchiveLayout marker;
-    marker.byteOrder = ByteOrder::LittleEndian;
-    // The kinds are collected before the edit, as they would be when unpacking, so the marker
-    // knows nothing of the added pair.
-    marker.kinds = SectionedFormat::collectKinds(files);
-    QList<QByteArray> texts;
-    QList<QString> names;
-    for (const SectionedFile &file : files) {
-        texts.append(IniText::render(file));
-        names.append(file.name.text);
-    }
-    QString text = fromUtf16le(texts[3]);
+    // The kinds are collected here, before the edit, so the marker knows nothing of the added
+    // pair.
+    Unpacked folder = unpacked(files, ByteOrder::LittleEndian);
+    QString text = fromUtf16le(folder.texts[3]);
     // The line is matched with the line breaks on both sides, and the blanks around the value are
     // part of it: two spaces before the text and a tab after it.
     const QString title = QStringLiteral("\r\nTitle=  \u65E5\u672C\u8A9E\t\r\n");
@@ -222,16 +232,103 @@
     // one line feed. The comment line has no counterpart in the expected files, so it must leave
     // no trace in the archive.
     text.replace(title, QStringLiteral("\r\nTitle=New title\\nsecond line\r\n; a comment\r\nAdded=\u00e9\r\n"));
-    texts[3] = utf16le(text);
+    folder.texts[3] = utf16le(text);
 
     files[3].sections[0].pairs[1].value.text = QStringLiteral("New title\nsecond line");
     // The new line was inserted directly after Title, while this appends to the end of the
     // section. The two agree only because Title is the section's last pair.
     files[3].sections[0].pairs.append(pair(QStringLiteral("Added"), QStringLiteral("\u00e9")));
     bool ok = false;
-    const QByteArray back = packed(texts, names, LayoutMarker::render(marker), &ok);
+    const QByteArray back = packed(folder.texts, folder.names, folder.marker, &ok);
     QVERIFY(ok);
     QVERIFY(back == SectionedBytes::archive(files, Order::Little));
+}
+
+void TestSectionedRoundTrip::editedStringsTakeTheirKinds_data()
+{
+    QTest::addColumn<SectionedFile>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<SectionedFile>("after");
+
+    // UTF-16 and length 0 are the usual kinds here. The exceptions are the values of Short and
+    // Last and the key of the second section, all 8-bit.
+    const SectionedFile mixed{
+        wide(QStringLiteral("..\\..\\DevilGame\\Config\\DevilKinds.ini")),
+        {SectionedSection{wide(QStringLiteral("First")),
+                          {pair(QStringLiteral("Plain"), QStringLiteral("one")),
+                           pair(wide(QStringLiteral("Short")), narrow(QStringLiteral("two"))),
+                           pair(QStringLiteral("Blank"), QString()),
+                           pair(QStringLiteral("Gap"), QString()),
+                           pair(wide(QStringLiteral("Last")), narrow(QString()))}},
+         SectionedSection{wide(QStringLiteral("Second")),
+                          {pair(narrow(QStringLiteral("Key")), wide(QStringLiteral("three")))}}}};
+    const auto withValue = [&mixed](int pairIndex, const SectionedString &value) {
+        SectionedFile file = mixed;
+        file.sections[0].pairs[pairIndex].value = value;
+        return file;
+    };
+    QTest::newRow("Latin-1 text in an 8-bit value")
+        << mixed << QStringLiteral("Short=two") << QStringLiteral("Short=caf\u00e9")
+        << withValue(1, narrow(QStringLiteral("caf\u00e9")));
+    QTest::newRow("UTF-16 text in an 8-bit value")
+        << mixed << QStringLiteral("Short=two") << QStringLiteral("Short=\u65E5")
+        << withValue(1, wide(QStringLiteral("\u65E5")));
+    // An 8-bit string can be empty, so the exception still holds.
+    QTest::newRow("8-bit value emptied")
+        << mixed << QStringLiteral("Short=two") << QStringLiteral("Short=") << withValue(1, narrow(QString()));
+    QTest::newRow("empty value filled")
+        << mixed << QStringLiteral("Blank=") << QStringLiteral("Blank=x") << withValue(2, wide(QStringLiteral("x")));
+    QTest::newRow("empty 8-bit value filled")
+        << mixed << QStringLiteral("Last=") << QStringLiteral("Last=x") << withValue(4, narrow(QStringLiteral("x")));
+
+    // Removed from the end, so that no other string moves to the position of an exception.
+    SectionedFile withoutLast = mixed;
+    withoutLast.sections[0].pairs.removeLast();
+    QTest::newRow("pair of an exception removed")
+        << mixed << QStringLiteral("Last=\r\n") << QString() << withoutLast;
+    SectionedFile withoutSecond = mixed;
+    withoutSecond.sections.removeLast();
+    QTest::newRow("section of an exception removed")
+        << mixed << QStringLiteral("\r\n[Second]\r\nKey=three") << QString() << withoutSecond;
+
+    // Here 8-bit is the usual kind and there are no exceptions.
+    const SectionedFile eightBit{
+        narrow(QStringLiteral("..\\..\\DevilGame\\Config\\DevilNarrow.ini")),
+        {SectionedSection{narrow(QStringLiteral("First")),
+                          {pair(narrow(QStringLiteral("Plain")), narrow(QStringLiteral("one")))}}}};
+    SectionedFile widened = eightBit;
+    widened.sections[0].pairs[0].value = wide(QStringLiteral("\u65E5"));
+    widened.sections[0].pairs.append(pair(narrow(QStringLiteral("Added")), narrow(QStringLiteral("x"))));
+    QTest::newRow("UTF-16 text in an 8-bit archive")
+        << eightBit << QStringLiteral("Plain=one") << QStringLiteral("Plain=\u65E5\r\nAdded=x") << widened;
+}
+
+// An edited string keeps its unusual kind as long as that can hold the new text, and takes the
+// usual one otherwise; exceptions for strings that are gone change nothing.
+void TestSectionedRoundTrip::editedStringsTakeTheirKinds()
+{
+    QFETCH(SectionedFile, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(SectionedFile, after);
+
+    for (Order order : {Order::Big, Order::Little}) {
+        Unpacked folder = unpacked({before}, byteOrder(order));
+        QString text = fromUtf16le(folder.texts[0]);
+        // Anything but one match would make another edit than the row describes.
+        QCOMPARE(int(text.count(from)), 1);
+        text.replace(from, to);
+        folder.texts[0] = utf16le(text);
+        bool ok = false;
+        const QByteArray back = packed(folder.texts, folder.names, folder.marker, &ok);
+        QVERIFY2(ok, orderTag(order));
+        // Compared as files first, because that names the string that differs.
+        QList<SectionedFile> files;
+        QVERIFY2(parsedWhole(back, byteOrder(order), &files), orderTag(order));
+        QCOMPARE(SectionedTesting::filesDifference(files, {after}), QString());
+        QVERIFY2(back == SectionedBytes::archive({after}, order), orderTag(order));
+    }
 }
 
 void TestSectionedRoundTrip::longStrings()
